The headless GUI driver takes one number from QUILLANE_TEST_DPI and uses it for both axes. The program keeps a horizontal and a vertical scale, so a layout that mixes them up looks correct at every resolution the variable can express today. Let the variable also take a value such as "120x144", meaning 120 dots per inch across and 144 down. Either number may be 0, for a direction that cannot be measured. A single number must still set both axes, an unset variable must still mean 96, and the comment describing the variable should explain the new form.

ScriptTheSystem reads QUILLANE_TEST_DPI, turns it into one int with std::atoi, and passes that int twice to headless::SetResolution. The headless back end already takes two arguments there, dotsPerInchX and dotsPerInchY, so the restriction to a square resolution comes from this driver alone. The environment variable cannot describe a display whose axes differ.

That matters because the program treats the axes separately. shell::ScaleX and shell::ScaleY are two values, and the layout functions take both, with the vertical margin around the image deliberately following the horizontal scale. When both scales are always equal, code that uses the wrong one gives the same pixels as code that uses the right one. Only a run with different resolutions can tell them apart.

Take "120x144" as an example. Under the present lines, std::atoi stops at the x and returns 120, so SetResolution receives 120 and 120 and the second number is silently dropped. With an opening size of 300 by 380 units, that is a scale of 1.25 both ways and an inner area of 375 by 475 pixels. With the new reading, SetResolution receives 120 and 144, the vertical scale becomes 1.5, and the opening inner area should be 375 by 570. A width and height scaled by the wrong factor would then show up.

I prefer extending the existing variable to adding a second one for the vertical axis. Two variables would raise the question of what happens when only one is set, and whoever starts the suite would have to keep them in step. One value with an x between the numbers describes one display, and a plain number keeps the meaning it has today. Across comes first because that is the order of SetResolution's parameters.

For the parsing I use std::strtol, which comes from the <cstdlib> header the file already includes. It skips leading white space, accepts a sign and gives 0 for text that is not a number, as std::atoi does, but it also reports where the number ended. That position is what I need to look for the x. std::from_chars would be stricter about leading spaces and a plus sign, so it could change how a value that works now is read.

The second number should replace the first only when there really is one. I therefore start with both axes equal and overwrite the vertical one only if the second std::strtol call consumed something. "120x" and "120xabc" then still mean 120 on both axes, as they do now, and so does "120dpi", because its remaining text does not begin with x. Checking the end position rather than testing the result for 0 is important: "120x0" explicitly asks for an unmeasured vertical direction, and ScaleFromDpi answers 1 for a resolution that is not positive. That is a useful case to be able to script. For the same reason "x144" now gives 0 across and 144 down, where today it gives 0 for both.

I put the reading into a function of its own that returns a small struct with named members, both defaulting to 96. The unset case is then just the default value, and the call to SetResolution shows which number belongs to which axis. ScriptTheSystem serves both the driver's constructor and RunWholeProgram, so both kinds of run pick up the new form without any further change. The reset still comes first, since headless::Reset puts the resolution back to 96 and would undo anything set before it.

What should be pinned down is the mapping from text to the two axes: unset gives 96 and 96, "120" gives 120 and 120, "120x144" gives 120 and 144, and "120x0" gives 120 and 0. Running the existing suite with an uneven value is the more interesting check, but some of its expectations may assume equal scales, so that still has to be checked before such a value becomes part of a regular run. Runs with a plain number or with no setting give SetResolution the same arguments as before.

@@ -1,5 +1,7 @@
 // The GUI suite's driver for the headless back end: the scripted user of headless.h.
-// QUILLANE_TEST_DPI sets the display's resolution (96 when unset).
+// QUILLANE_TEST_DPI sets the display's resolution in dots per inch (96 when unset): one number
+// for both axes ("120"), or one for each, across and then down ("120x144"). A 0 stands for a
+// direction the system cannot measure.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,14 +16,40 @@
 
 namespace {
 
+// The scripted display's dots per inch along each axis.
+struct TestResolution {
+  int across = 96;
+  int down = 96;
+};
+
+// Reads QUILLANE_TEST_DPI. The program scales its layout by each axis on its own, so a display
+// with two different resolutions shows where it takes the wrong one.
+TestResolution ReadTestResolution() {
+  TestResolution resolution;
+  const char* dpi = std::getenv("QUILLANE_TEST_DPI");
+  if (dpi == nullptr) return resolution;
+
+  // strtol gives 0 for text that is not a number; "120" sets 120 dots per inch on both axes.
+  char* rest = nullptr;
+  resolution.across = static_cast<int>(std::strtol(dpi, &rest, 10));
+  resolution.down = resolution.across;
+  if (*rest != 'x') return resolution;
+
+  // Only a number after the "x" counts: "120x" still means 120 on both axes, while "120x0"
+  // leaves the vertical direction unmeasured.
+  const char* second = rest + 1;
+  char* end = nullptr;
+  const long down = std::strtol(second, &end, 10);
+  if (end != second) resolution.down = static_cast<int>(down);
+  return resolution;
+}
+
 // Called by both the driver's constructor and RunWholeProgram, so every run starts from a freshly
 // reset headless system with the same resolution and clock.
 void ScriptTheSystem() {
   headless::Reset();
-  const char* dpi = std::getenv("QUILLANE_TEST_DPI");
-  // atoi gives 0 for text that is not a number; "120" sets 120 dots per inch on both axes.
-  const int dotsPerInch = dpi != nullptr ? std::atoi(dpi) : 96;
-  headless::SetResolution(dotsPerInch, dotsPerInch);
+  const TestResolution resolution = ReadTestResolution();
+  headless::SetResolution(resolution.across, resolution.down);
   // The status timer ticks by the clock, as a real one does, besides FireStatusTimer.
   headless::UseRealTime(true);
 }
